Rotating a photo's thumbnail back to where it started, for example 90 degrees right and then 90 degrees left, rewrites the thumbnail file on every turn, including the last one. The user ends up with the starting orientation but a file that has been re-encoded for nothing, although a backup from before the first turn is still beside it. When a turn completes the circle, the thumbnail should be exactly the file it was before the first turn. If that backup cannot be used, the turn should work as it does today.

RotateImage always sends the thumbnail through RotateFile, whatever the sum in record->rotation becomes. The call passes false for keepExif, and each turn decodes and writes the picture again. For a thumbnail in a lossy format that probably costs a little quality each time, and even in a lossless format the file need not come out identical. A user who turns a photo right and then thinks better of it has a rewritten thumbnail with nothing to show for it.

The means to avoid this already exist. When the sum is a full turn, newCycle is true and RotateFile is asked for a fresh backup, so the file as it was before the first turn is kept. At 90 or 180 no fresh backup is asked for, so that copy survives until the cycle ends. The turn that brings the sum back to a multiple of 360 can therefore use the backup directly instead of computing the same orientation from a file that has already been turned.

The condition needs both halves: the sum must not be a full turn before, and it must be one after adding degrees. Take a record at 0 that is turned by 90 and then by -90. Today the first call makes a backup and turns the file, and the second turns the file again and leaves the sum at 0. With the change the first call is the same, while the second finds the sum at 90 and 90 - 90 equal to 0, so it puts the backup back. Four turns of 90 behave alike: the fourth starts at 270, reaches 360 and restores the file instead of turning it a fourth time.

A single request for 360 degrees on a record at 0 must not take this path. There newCycle is true, and any backup on the disk may belong to an earlier cycle, so restoring it could bring back an outdated picture. With the first half of the condition that call still goes through RotateFile as it does now.

RotationBackups::Restore looks like the obvious call, and the failure branch uses it, but it returns nothing, so I could not tell a restored thumbnail from one left in the wrong orientation. I prefer a small local helper that reports success. It copies the backup to a temporary name beside it and renames that over the thumbnail, so a copy that breaks off never damages the current file. If any step fails it removes the temporary copy and returns false, and the ordinary turn follows on an untouched source. The backup itself is copied, not moved, so it stays where it is.

The alternative of always turning from the backup by the whole sum would keep the losses of the intermediate turns from adding up too. It would, however, hand the image helper a source with a different file name ending, and I would have to check how the helper chooses the output format. The closing turn is the case where no decoding is needed at all, so I limit the change to that. The sum is still increased by degrees, so the bookkeeping for the edit thumbnail and the original does not move. One visible difference is that a closing turn can now succeed even where the image helper would have failed, and that result is the right one.

One assumption has to be checked: that a record in the middle of a cycle still has the backup from its start. If something else set the sum without a turn, the backup could be missing, and RotateFile would then take one of a thumbnail that does not match the sum. Likewise, code that replaces the thumbnail during an open cycle would leave a stale backup, though the existing failure branch relies on the same copy.

A test should compare the bytes of the work thumbnail with those from before the first turn, after 90 and -90 and after four turns of 90. It should also delete the backup before the closing turn and expect success with the upright orientation, and check that no temporary file remains. A fifth turn of 90 should still start a new cycle with a fresh backup.

@@ -3,7 +3,9 @@
  * thumbnail and adds the degrees to the sum; ApplyPendingRotations later turns the edit thumbnail
  * and the original by that sum and sets it to 0. A pending record whose sum is not a full turn
  * therefore still has work open, and RestoreFailedRotations puts back the files of just those
- * records. Where both locks are needed, the core's lock is taken before the list's.
+ * records. A turn that brings an open sum back to a full turn does not turn the thumbnail once
+ * more: it puts back the backup made before the first turn, so that the file is what it was.
+ * Where both locks are needed, the core's lock is taken before the list's.
  */
 #include "library/database/ImageRotation.h"
 
@@ -14,10 +16,33 @@
 #include "library/database/FolderTreeDBCore.h"
 #include "library/database/RotationBackups.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // True for 0 as well as for 360 or -720: four turns of 90 leave the other two files nothing to do.
 bool IsFullTurn(int degrees) { return degrees % 360 == 0; }
+
+// Puts the backup of a file back in its place, whole or not at all: it is copied to a name beside
+// the backup first and then renamed over the file. The backup stays. False, with the file
+// untouched, when there is no backup or a step fails; RotationBackups::Restore does not tell.
+bool PutBackupBack(const std::string& path)
+{
+    const std::string backup = RotationBackups::BackupOf(path);
+    if (!DoesPathExistStd(backup))
+        return false;
+    const std::string copy = backup + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(copy, path, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +104,12 @@
     // A sum of 0 or 360 starts a new cycle with a fresh backup; at 90 or 180 the cycle is still
     // open and none is asked for.
     const bool newCycle = IsFullTurn(record->rotation);
-    if (!RotateFile(current.thumbnailPath, target, degrees, false, newCycle)) {
+    // The turn that closes an open cycle needs no turning: the backup from its start is the wanted
+    // picture, without the losses of writing it anew. A full turn asked for at once opens no cycle,
+    // and a backup found then may be an old one, so it is turned like any other.
+    const bool closesCycle = !newCycle && IsFullTurn(record->rotation + degrees);
+    const bool putBack = closesCycle && PutBackupBack(target);
+    if (!putBack && !RotateFile(current.thumbnailPath, target, degrees, false, newCycle)) {
         RotationBackups::Restore(target);
         RotationBackups::Remove(target);
         // The sum is dropped along with the restored thumbnail, including earlier turns of the
